The ADSR form of an envelope is spelled out by hand in too many places. The points of each kind are a run of assignments in a switch, so the shape is hard to read and a wrong index is easy to miss. The stretch, switch and ADSR keys are listed once for saving and again for loading, and the two lists must agree by hand. The amplitude kinds repeat the same init assignments, as do frequency and bandwidth. Please state each of these facts once. Built points, saved keys with their order, and loaded values must stay exactly as they are.

The ADSR form is a small set of facts: which bytes exist, under which XML key each is stored, and which points a kind builds from them. At present those facts exist only as statements. To learn what a filter envelope looks like, I have to run the assignments in adsrtopoints() in my head, and to learn what is stored, I have to compare two functions line by line.

In adsrtopoints() each case sets Penvpoints and Penvsustain and then assigns Penvval and Penvdt entries one at a time with literal indices. A duration code belongs to the segment that ends at its point, so Penvdt[1] sits next to Penvval[1], and nothing is assigned to Penvdt[0]. That rule holds in all three cases, but only because each was typed correctly. A slip such as Penvdt[2] where Penvdt[3] is meant would compile and merely sound wrong.

The XML side has the same weakness in another form. writeXML() lists ten keys from env_stretch to R_val, and readXML() lists the same ten again. Two of them, forced_release and linear_envelope, go through writeparbool and readparbool, while the other eight go through writepar and readpar127. A byte that is written but not read, or written through one call and read through the wrong one, would give no compiler error. It would probably show up only as a setting that does not survive a save and load.

The init operations repeat themselves too. initamplitude() and initmodamplitude() store the same four bytes and differ only in the kind they pass to initadsr(). initfrequency() and initbandwidth() are another such pair, differing in kind and preset type. A helper for each pair removes that repetition, while the public operations keep their signatures. I leave the initadsr() call in each operation, because the kind and the type text are exactly what distinguishes them.

For the points I want data instead of statements. A shape is a point count, a sustain index and up to four points. Each point names the byte that supplies its duration and the byte that supplies its value, through a pointer to a uint8_t member of EnvelopeParams. The ADSR bytes are public members, so tables in the unnamed namespace can refer to them and the class declaration needs no change.

Some values do not come from a byte at all. The amplitude kinds start at 0, peak at 127 and end at 0, while frequency, bandwidth and filter hold a sustain value of 64. I considered a marker number in the value field for that, but 0 and 127 are both legitimate values, so any marker would need an explanation. A null member pointer together with a separate fixed value is unambiguous. In the same way, a null duration pointer says that point 0 ends no segment.

I keep the switch on kind, but it now only selects a shape. The alternative is an array of shapes indexed by kind, and that would tie the tables to the numeric values of the enumerators and need its own range check. The switch also shows plainly that MODAMPLITUDE and AMPLITUDE share one shape, and that FREQUENCY and BANDWIDTH share another. An unknown kind returns before anything is assigned, which matches the present default case that just breaks out and changes nothing.

For the XML I use one list of the ten bytes, each row holding its key, its member and whether it is a bool. Both functions walk that list. I keep free_mode, env_points and env_sustain out of it, because they describe the point list and not the ADSR bytes. They are also handled before the ten keys in both directions, so the list can follow them without moving any key.

The order of the rows matters. Saved documents list env_stretch, forced_release, linear_envelope, then the three durations A_dt, D_dt, R_dt, then the four values A_val, D_val, S_val, R_val. The rows follow exactly that sequence, so the output keeps its order. On reading, each key still receives the current value of its member as the default, so a missing key leaves the member alone as it does now.

Take an amplitude envelope initialised with 0, 40, 127, 25, as the voice parameter sets do. Today the case yields four points with sustain 2, values 0, 127, 127, 0 and duration codes 0, 40, 25 in entries 1 to 3. With the table, point 0 has no byte behind it and gets the fixed 0. Point 1 takes PA_dt and the fixed 127, point 2 takes PD_dt and PS_val, and point 3 takes PR_dt and the fixed 0. The arrays end up identical, and Penvdt[0] is not touched in either version.

Take bandwidth initialised with 100, 70, 30, 60 as a second check. The arguments are attack value, attack duration, release value and release duration. The present lines give three points with sustain 1, values 100, 64, 30 and duration codes 70 and 60. The new shape has three rows that read PA_val, the fixed 64 and PR_val, with PA_dt and PR_dt as durations. Because the loop stops at the shape's own point count, entry 3 of both arrays keeps its contents, as it does today, even though the shape has room for a fourth point.

The cost is not a concern. A note's envelope calls adsrtopoints() at note start when the envelope is in ADSR form, so this code may well run on the audio path. The loop makes at most four passes, reads constexpr tables and allocates nothing. The source bytes are separate members from Penvdt and Penvval, so writing a point cannot alter a byte that a later point still needs.

The comments that explain why some bytes have no effect are worth keeping, but they belong with the shapes. PS_val and the decay bytes do nothing for frequency and bandwidth, and PS_val does nothing for filter, where PD_val shapes the point before the sustain. Next to the tables, those remarks can be checked at a glance, because the unused bytes simply do not occur in the rows.

A test should pin the points of every kind with distinct byte values, including that Penvdt[0] and the entries past the count survive a rebuild. It should also give the ten bytes distinct values where their range allows, write them, read them into a second object and compare each one, with both switches tried at 0 and 1. A comparison of the key order in the written text would guard the stored form. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -13,6 +13,87 @@
 // Through pointms() this code gives about 9.3 ms, and the point default of 32 about 71 ms.
 constexpr uint8_t DEFAULT_ADSR_DT = 10;
 constexpr uint8_t DEFAULT_ADSR_VAL = 64;
+
+using EnvelopeByte = uint8_t EnvelopeParams::*;
+
+// One of the ten ADSR-form bytes as it is stored in XML.
+struct AdsrField {
+  const char *key;
+  EnvelopeByte byte;
+  bool isbool;  // a 0/1 switch, written and read through the bool calls
+};
+
+// In the order the keys are stored. writeXML() and readXML() both walk this list, so one row
+// covers both directions.
+constexpr AdsrField ADSR_FIELDS[] = {
+    {"env_stretch", &EnvelopeParams::Penvstretch, false},
+    {"forced_release", &EnvelopeParams::Pforcedrelease, true},
+    {"linear_envelope", &EnvelopeParams::Plinearenvelope, true},
+    {"A_dt", &EnvelopeParams::PA_dt, false},
+    {"D_dt", &EnvelopeParams::PD_dt, false},
+    {"R_dt", &EnvelopeParams::PR_dt, false},
+    {"A_val", &EnvelopeParams::PA_val, false},
+    {"D_val", &EnvelopeParams::PD_val, false},
+    {"S_val", &EnvelopeParams::PS_val, false},
+    {"R_val", &EnvelopeParams::PR_val, false},
+};
+
+// Where one point of an ADSR shape takes its duration code and its value from.
+struct AdsrPoint {
+  EnvelopeByte dt;   // null for point 0, which ends no segment
+  EnvelopeByte val;  // null when the value is fixed
+  uint8_t fixedval;  // used only when val is null
+};
+
+// The points that an envelope kind builds from its ADSR bytes.
+struct AdsrShape {
+  uint8_t points;
+  uint8_t sustain;
+  AdsrPoint point[4];
+};
+
+// MODAMPLITUDE and AMPLITUDE: from 0 up to 127, decay to the sustain value, release to 0.
+constexpr AdsrShape AMPLITUDE_SHAPE = {4, 2, {
+    {nullptr, nullptr, 0},
+    {&EnvelopeParams::PA_dt, nullptr, 127},
+    {&EnvelopeParams::PD_dt, &EnvelopeParams::PS_val, 0},
+    {&EnvelopeParams::PR_dt, nullptr, 0},
+}};
+
+// FREQUENCY and BANDWIDTH: the sustain value is fixed at 64, so PS_val and the decay bytes have no
+// effect on these kinds.
+constexpr AdsrShape FREQUENCY_SHAPE = {3, 1, {
+    {nullptr, &EnvelopeParams::PA_val, 0},
+    {&EnvelopeParams::PA_dt, nullptr, 64},
+    {&EnvelopeParams::PR_dt, &EnvelopeParams::PR_val, 0},
+}};
+
+// FILTER: sustain is fixed at 64 as well; PD_val shapes the point before it, and PS_val is not
+// used.
+constexpr AdsrShape FILTER_SHAPE = {4, 2, {
+    {nullptr, &EnvelopeParams::PA_val, 0},
+    {&EnvelopeParams::PA_dt, &EnvelopeParams::PD_val, 0},
+    {&EnvelopeParams::PD_dt, nullptr, 64},
+    {&EnvelopeParams::PR_dt, &EnvelopeParams::PR_val, 0},
+}};
+
+// The bytes that both amplitude kinds are initialised with.
+void storeamplitudebytes(EnvelopeParams &env, uint8_t A_dt, uint8_t D_dt, uint8_t S_val,
+                         uint8_t R_dt) {
+  env.PA_dt = A_dt;
+  env.PD_dt = D_dt;
+  env.PS_val = S_val;
+  env.PR_dt = R_dt;
+}
+
+// The bytes that FREQUENCY and BANDWIDTH are initialised with.
+void storefrequencybytes(EnvelopeParams &env, uint8_t A_val, uint8_t A_dt, uint8_t R_val,
+                         uint8_t R_dt) {
+  env.PA_val = A_val;
+  env.PA_dt = A_dt;
+  env.PR_val = R_val;
+  env.PR_dt = R_dt;
+}
 
 }  // namespace
 
@@ -54,36 +135,24 @@
 }
 
 void EnvelopeParams::initamplitude(uint8_t A_dt, uint8_t D_dt, uint8_t S_val, uint8_t R_dt) {
-  PA_dt = A_dt;
-  PD_dt = D_dt;
-  PS_val = S_val;
-  PR_dt = R_dt;
+  storeamplitudebytes(*this, A_dt, D_dt, S_val, R_dt);
   initadsr(AMPLITUDE, "Penvamplitude");
 }
 
 // Shares its preset type with initamplitude(); only the kind differs, and adsrtopoints() builds
 // the same points for both.
 void EnvelopeParams::initmodamplitude(uint8_t A_dt, uint8_t D_dt, uint8_t S_val, uint8_t R_dt) {
-  PA_dt = A_dt;
-  PD_dt = D_dt;
-  PS_val = S_val;
-  PR_dt = R_dt;
+  storeamplitudebytes(*this, A_dt, D_dt, S_val, R_dt);
   initadsr(MODAMPLITUDE, "Penvamplitude");
 }
 
 void EnvelopeParams::initfrequency(uint8_t A_val, uint8_t A_dt, uint8_t R_val, uint8_t R_dt) {
-  PA_val = A_val;
-  PA_dt = A_dt;
-  PR_val = R_val;
-  PR_dt = R_dt;
+  storefrequencybytes(*this, A_val, A_dt, R_val, R_dt);
   initadsr(FREQUENCY, "Penvfrequency");
 }
 
 void EnvelopeParams::initbandwidth(uint8_t A_val, uint8_t A_dt, uint8_t R_val, uint8_t R_dt) {
-  PA_val = A_val;
-  PA_dt = A_dt;
-  PR_val = R_val;
-  PR_dt = R_dt;
+  storefrequencybytes(*this, A_val, A_dt, R_val, R_dt);
   initadsr(BANDWIDTH, "Penvbandwidth");
 }
 
@@ -104,45 +173,29 @@
 // amplitude kinds, A_dt 0, D_dt 40, S_val 127 and R_dt 25 give the values 0, 127, 127, 0 with
 // segment codes 0, 40, 25.
 void EnvelopeParams::adsrtopoints() {
+  const AdsrShape *shape = nullptr;
   switch (kind) {
     case MODAMPLITUDE:
     case AMPLITUDE:
-      Penvpoints = 4;
-      Penvsustain = 2;
-      Penvval[0] = 0;
-      Penvdt[1] = PA_dt;
-      Penvval[1] = 127;
-      Penvdt[2] = PD_dt;
-      Penvval[2] = PS_val;
-      Penvdt[3] = PR_dt;
-      Penvval[3] = 0;
+      shape = &AMPLITUDE_SHAPE;
       break;
     case FREQUENCY:
     case BANDWIDTH:
-      Penvpoints = 3;
-      Penvsustain = 1;
-      Penvval[0] = PA_val;
-      Penvdt[1] = PA_dt;
-      // The sustain value is fixed at 64 here, so PS_val and the decay bytes have no effect on
-      // these kinds.
-      Penvval[1] = 64;
-      Penvdt[2] = PR_dt;
-      Penvval[2] = PR_val;
+      shape = &FREQUENCY_SHAPE;
       break;
     case FILTER:
-      Penvpoints = 4;
-      Penvsustain = 2;
-      Penvval[0] = PA_val;
-      Penvdt[1] = PA_dt;
-      Penvval[1] = PD_val;
-      Penvdt[2] = PD_dt;
-      // Sustain is fixed at 64 as well; PD_val shapes the point before it, and PS_val is not used.
-      Penvval[2] = 64;
-      Penvdt[3] = PR_dt;
-      Penvval[3] = PR_val;
+      shape = &FILTER_SHAPE;
       break;
     default:
-      break;
+      return;
+  }
+
+  Penvpoints = shape->points;
+  Penvsustain = shape->sustain;
+  for (int i = 0; i < shape->points; ++i) {
+    const AdsrPoint &point = shape->point[i];
+    if (point.dt != nullptr) Penvdt[i] = this->*point.dt;
+    Penvval[i] = point.val != nullptr ? this->*point.val : point.fixedval;
   }
 }
 
@@ -188,16 +241,13 @@
   xml->writeparbool("free_mode", Pfreemode);
   xml->writepar("env_points", Penvpoints);
   xml->writepar("env_sustain", Penvsustain);
-  xml->writepar("env_stretch", Penvstretch);
-  xml->writeparbool("forced_release", Pforcedrelease);
-  xml->writeparbool("linear_envelope", Plinearenvelope);
-  xml->writepar("A_dt", PA_dt);
-  xml->writepar("D_dt", PD_dt);
-  xml->writepar("R_dt", PR_dt);
-  xml->writepar("A_val", PA_val);
-  xml->writepar("D_val", PD_val);
-  xml->writepar("S_val", PS_val);
-  xml->writepar("R_val", PR_val);
+  for (const AdsrField &field : ADSR_FIELDS) {
+    if (field.isbool) {
+      xml->writeparbool(field.key, this->*field.byte);
+    } else {
+      xml->writepar(field.key, this->*field.byte);
+    }
+  }
 
   // In ADSR form the points follow from the keys above.
   if (Pfreemode == 0 && xml->compact) return;
@@ -219,17 +269,11 @@
   // readpar127 lets through counts up to 127, while the loop below indexes arrays of 40 entries.
   if (Penvpoints > MAX_ENVELOPE_POINTS) Penvpoints = MAX_ENVELOPE_POINTS;
   Penvsustain = xml->readpar127("env_sustain", Penvsustain);
-  Penvstretch = xml->readpar127("env_stretch", Penvstretch);
-  Pforcedrelease = xml->readparbool("forced_release", Pforcedrelease);
-  Plinearenvelope = xml->readparbool("linear_envelope", Plinearenvelope);
-
-  PA_dt = xml->readpar127("A_dt", PA_dt);
-  PD_dt = xml->readpar127("D_dt", PD_dt);
-  PR_dt = xml->readpar127("R_dt", PR_dt);
-  PA_val = xml->readpar127("A_val", PA_val);
-  PD_val = xml->readpar127("D_val", PD_val);
-  PS_val = xml->readpar127("S_val", PS_val);
-  PR_val = xml->readpar127("R_val", PR_val);
+  for (const AdsrField &field : ADSR_FIELDS) {
+    // The current value is the default, so a missing key changes nothing.
+    uint8_t &value = this->*field.byte;
+    value = field.isbool ? xml->readparbool(field.key, value) : xml->readpar127(field.key, value);
+  }
 
   for (int i = 0; i < Penvpoints; ++i) {
     // A missing point keeps its current values. No branch was entered, so exitbranch() must be
